Make the follower benchmark fail cleanly when its setup fails. If the game has not finished loading within the frames allowed, it should report that instead of building a run on a half-loaded game. Failed setups must also shut the game down before destroying it.

`Boot()` steps the game and then returns `runtime` without checking whether loading finished. `BM_FollowerFrame` takes that result as ready and calls `BuildRun()` on it straight away. If loading is still under way, the managers and pools that the run depends on are probably missing or incomplete. The result is then a crash, a misleading "the run could not be built", or a timing taken from a game that never finished loading. The second fault is in the `first == nullptr` branch, which returns right after `SkipWithError`. The `GameRuntime` is then destroyed without `Shutdown()`, although its contract asks for one call before destruction, to send the quit notifications and write what is pending.

I put the loading check at the end of `Boot()`, because that is where the wait ends and `GameManager::isInitLoadComplete()` gives the answer directly. When it is false, `Boot()` shuts the runtime down itself and returns null, so a caller never holds a half-loaded game. The benchmark turns null into its own message, which keeps a loading failure distinct from a run that could not be built. A guard object calling `Shutdown()` on scope exit would also work, but two explicit calls are simpler for two failure paths.

Take a game that finishes loading on its 300th frame: `Boot()` returns the runtime both now and afterwards. The same holds if loading finishes on the 2000th and last frame, because the check comes after the final `Step()`. If loading is still incomplete after 2000 frames, the present code goes on to `BuildRun()`. The new code shuts down, reports "the game did not finish loading" and returns.

When `BuildRun()` returns null, the reported text stays "the run could not be built", but `Shutdown()` now runs before the return. Each failure path must call it exactly once: inside `Boot()` for a loading failure, and in the benchmark for a failed run. A check would force each failure in turn and confirm the message and that single call.

@@ -25,6 +25,8 @@
 
 constexpr int kPlatforms = 40;
 
+/// The game stepped until its main scene is prepared; null, with the game already shut down, when
+/// that has not happened within 2000 frames.
 std::unique_ptr<GameRuntime> Boot()
 {
     RuntimeOptions options;
@@ -36,6 +38,11 @@
     for (int f = 0; f < 2000 && !GameManager::isInitLoadComplete(); ++f)
     {
         runtime->Step();
+    }
+    if (!GameManager::isInitLoadComplete())
+    {
+        runtime->Shutdown();
+        return nullptr;
     }
     return runtime;
 }
@@ -67,10 +74,16 @@
 void BM_FollowerFrame(benchmark::State& state)
 {
     auto runtime = Boot();
+    if (runtime == nullptr)
+    {
+        state.SkipWithError("the game did not finish loading");
+        return;
+    }
     PlatformV2* first = BuildRun();
     if (first == nullptr)
     {
         state.SkipWithError("the run could not be built");
+        runtime->Shutdown();
         return;
     }
     std::vector<SplineFollowerHelper*> crowd;
